The recognition benchmark never measures RecognizePage, although programs reading a PDF call exactly that. Its description says the engine's rendering is what RecognizePage adds, which is wrong for a page that is one scanned image, since such a page is read from the image's own pixels. Please have the benchmark also compare RecognizePage with recognising the engine's rendering of the same pages, by processor time, with separate figures for scanned-image pages and other pages, and how many pages gave the same words. Report the ratio without a limit, but fail if a page cannot be read. Correct the description.

CompareRecognition opens the document, renders each page in grey with RenderPage, and keeps the results in images. The time of that loop goes into renderCpu. The opening comment explains renderCpu as "what RecognizePage adds", and the comment above the loop calls the images "the pixels RecognizePage renders". Both comments treat RecognizePage as a rendering followed by Recognize.

That is true for only some pages. RecognizePage reads a page that is one scanned image from the image's own pixels, at the image's own resolution, and renders only the other pages. The document this benchmark builds by default consists of pages wrapped as images, so it probably takes the first path on every page. For exactly that document, renderCpu measures work that RecognizePage most likely does not do.

The consequence is a gap in the measurement. If finding or decoding the page's image became slow, part 1 would not notice, because it starts from finished images. The jobs comparison runs the whole program on both sides, so a slower page path would slow both alike and leave the ratio about where it was. I want a figure in which RecognizePage itself stands on one side.

The natural opposite side is the path the comment already imagines: render the page in grey, then call Recognize on the result. For a scanned-image page the ratio then shows what reading the image directly saves or costs. For any other page it should be close to 1, and the distance from 1 is the price of whatever RecognizePage does besides rendering and recognising. I considered timing RecognizePage alone and printing the seconds, but every other part here is a ratio measured within one run, because absolute times depend on the machine.

Adding RecognizePage as a third way inside CompareRecognition would also be possible. I prefer not to, because that function enforces MaxRecognitionRatio on a pair given identical pixels, and TimeAlternately takes exactly two functions. The new comparison deliberately uses different pixels, so it becomes a fourth part with its own function, ComparePagePaths, and the numbers of the existing parts stay as they are.

Both functions need the same grey rendering, so I move the body of the loop into a helper, GreyRendering. It selects the page, asks TPageRecognizer::PageDpi for the resolution, and calls RenderPage with the same size, rotation and render options, followed by the same conversion to Format_Grayscale8. CompareRecognition calls it inside the same renderCpu clock, so its images and its figure keep their meaning. Only the comment above the loop has to stop claiming that RecognizePage renders these pixels.

The helper can also report the resolution it used, because PageDpi lowers it for very large pages. A Letter page of 612 by 792 points gives 2550 by 3300 pixels at 300 dpi, about 8.4 million, so it stays at 300. A page of 3000 by 3000 points would need 12500 pixels a side, far above the limit of 40 million pixels, and PageDpi gives 151 instead. The new part has to hand Recognize 151 for that image, since 300 would be false.

Caching could spoil the comparison. If both ways shared one TFPdf, the second to reach a page might find its image already decoded, which matters most in a document of one page, where the page is never changed. Each pass therefore creates its own TFPdf and loads the document before any page's clock starts. The clock runs per page, around the selection of the page and its reading, and splitting the text into words happens after it has stopped. Both ways use one TPageRecognizer, so neither pays for a second loading of language data, and a one-time cost in the first pass carries little weight in a median of several rounds.

A document given with --file may mix scans with ordinary pages, and one total would blur two different questions. TRecognizedPage says in ScanPixels which path was taken, so I store that flag per page and print one line for each group that has pages. Each group's time is the sum of its pages' medians over the rounds. That is why I keep a list of times per page and not one total per pass.

Take the default run of four generated pages. Today it prints the recognition line with the rendering time at its end, and RecognizePage is never called. Afterwards it prints that same line and, at the end, one more saying that 4 pages were read from their scan's own pixels, assuming all four are recognised as single images. Take a file with three scanned pages and one page of ordinary text: it gets two lines, one for 3 pages and one for 1 page, each with its own ratio. If one of those pages took 2.0, 2.4 and 2.1 seconds in three rounds, it would contribute 2.1 to its group.

The words need care. Part 1 may insist on equal words because both sides see the same pixels. Here the direct path may read a 200 dpi or 600 dpi scan as it lies while the other path reads a 300 dpi rendering, so an occasional different word is legitimate. I therefore count the pages on which both ways gave the same words and print that count without failing on it. It still helps to interpret a ratio: a fast path that agrees on no page would deserve a closer look. The ratio gets no limit for the same reason, because a scan finer than 300 dpi can make RecognizePage slower while everything works as intended.

Errors are a different matter. RecognizePage raises EPdfError for a page that comes out white because an image on it cannot be decoded, while Recognize on the rendering would simply see a blank page. Such a document can now make the benchmark fail where this comparison did not exist before. I think that is right, since a time for a page that was not read means nothing. ComparePagePaths catches the exception, prints its message and returns false, and main turns that into exit code 1 instead of letting the exception end the program.

In main, the document's bytes are currently passed to CompareRecognition straight from file.readAll(). A second readAll() on the same open file would return nothing, so the bytes go into a variable that both functions receive. The new part runs last and follows --no-rotate like part 1. With --smoke it runs one round, as the jobs comparison does, which keeps the addition short.

A smoke run is the natural test. It should still exit with 0 on the generated document and print a RecognizePage line whose page counts add up to the number of pages in the document. A run on a mixed file should show both groups. I would not pin the ratio or the count of pages with equal words in a test, because the first depends on the machine and the second on what Tesseract makes of slightly different pixels.

@@ -1,4 +1,4 @@
-// The recognition benchmark, in three parts, each a ratio measured in one run:
+// The recognition benchmark, in four parts, each a ratio measured in one run:
 //
 // 1. TPageRecognizer::Recognize (the grey pixels handed to Tesseract, the
 //    text and the words collected) against Tesseract's own API given the same
@@ -6,14 +6,20 @@
 //    (orientation detection on, as the tesseract command's --psm 1; or off,
 //    with --no-rotate), alternating: the ratio of
 //    the median processor times of a pass over the pages (limit 1.10). The
-//    engine's rendering of those pixels (what RecognizePage adds) is timed
-//    and shown apart.
+//    engine's rendering of those pixels (which RecognizePage needs only for a
+//    page that is not one scanned image, see part 4) is timed and shown apart.
 // 2. kestrune-text --ocr always -j N against -j 1 on the same document: the
 //    ratio of the median wall times (reported; about 1/N on N free cores).
 // 3. kestrune-text --ocr auto against the default on a born-digital document
 //    (1,000 generated pages of text, or --text-file X.pdf): same bytes, and
 //    the ratio of the median processor times of all its processes (limit 1.02;
 //    no page is recognised, so neither is any page's orientation detected).
+// 4. TPageRecognizer::RecognizePage, from the page in the document to its
+//    words, against Recognize given the engine's rendering of the page (the
+//    rendering included), alternating: the ratio of the processor times,
+//    apart for the pages read from their scan's own pixels and for those that
+//    RecognizePage renders itself (reported; a page that cannot be read fails
+//    the benchmark).
 //
 //   ocr_bench [--pages N] [--rounds N] [--file SCANNED.pdf] [--text-file X.pdf] [--jobs N] [--no-rotate] [--smoke]
 //
@@ -64,22 +70,28 @@
     return lines;
 }
 
+// Page Page of Pdf in grey, as the engine renders it at Dpi, or at the lower
+// resolution the recognizer takes for a very large page; *PageDpi gets the
+// resolution used.
+QImage GreyRendering(TFPdf& Pdf, int Page, int* PageDpi = nullptr) {
+    Pdf.SetPageNumber(Page);
+    const int dpi = TPageRecognizer::PageDpi(Pdf.GetPageWidth(), Pdf.GetPageHeight(), Dpi);
+    if (PageDpi) *PageDpi = dpi;
+    return Pdf.RenderPage(0, 0, int(std::lround(Pdf.GetPageWidth() * dpi / 72)),
+                          int(std::lround(Pdf.GetPageHeight() * dpi / 72)), TRotation::ro0,
+                          {TRenderOption::reGrayscale, TRenderOption::reAnnotations, TRenderOption::reNoSmoothImage})
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Part 1: the recognizer against the bare API on the same pixels.
 bool CompareRecognition(const QByteArray& Scanned, int Rounds, bool Rotate, bool Smoke) {
     TFPdf pdf;
     pdf.LoadDocument(Scanned);
     const int pages = pdf.GetPageCount();
-    // The pixels RecognizePage renders, for both sides.
+    // The engine's renderings of the pages, the same pixels for both sides.
     const double renderStart = bench::ProcessCpuSeconds();
     QList<QImage> images;
-    for (int page = 1; page <= pages; ++page) {
-        pdf.SetPageNumber(page);
-        const int dpi = TPageRecognizer::PageDpi(pdf.GetPageWidth(), pdf.GetPageHeight(), Dpi);
-        images << pdf.RenderPage(0, 0, int(std::lround(pdf.GetPageWidth() * dpi / 72)),
-                                 int(std::lround(pdf.GetPageHeight() * dpi / 72)), TRotation::ro0,
-                                 {TRenderOption::reGrayscale, TRenderOption::reAnnotations, TRenderOption::reNoSmoothImage})
-                      .convertToFormat(QImage::Format_Grayscale8);
-    }
+    for (int page = 1; page <= pages; ++page) images << GreyRendering(pdf, page);
     const double renderCpu = bench::ProcessCpuSeconds() - renderStart;
     TPageRecognizer recognizer;
     tesseract::TessBaseAPI api;
@@ -187,6 +199,75 @@
     return Smoke || ratio <= MaxAutoRatio;
 }
 
+// One page of part 4, as read one of the two ways.
+struct TPageReading {
+    QStringList Words;
+    QList<double> Cpu;        // one time per round
+    bool ScanPixels = false;  // read from its scan's own pixels
+};
+
+// Part 4: RecognizePage against Recognize on the engine's rendering, CPU. The
+// two may read a page at different resolutions (a scan's own, and Dpi), so
+// their words are compared for the report only. False when a page cannot be read.
+bool ComparePagePaths(const QByteArray& Scanned, int Rounds, bool Rotate) {
+    TPageRecognizer recognizer;
+    TRecognitionOptions options;
+    options.Dpi = Dpi;
+    options.Rotate = Rotate;
+    // Every pass opens the document afresh, outside the clock, so that neither
+    // way finds an image that the other has had decoded.
+    const auto pass = [&](QList<TPageReading>& Readings, const auto& Read) {
+        TFPdf pdf;
+        pdf.LoadDocument(Scanned);
+        const int pages = pdf.GetPageCount();
+        Readings.resize(pages);
+        for (int page = 1; page <= pages; ++page) {
+            const double start = bench::ProcessCpuSeconds();
+            const TRecognizedPage result = Read(pdf, page);
+            const double cpu = bench::ProcessCpuSeconds() - start;
+            TPageReading& reading = Readings[page - 1];
+            reading.Cpu << cpu;
+            reading.Words = testing_support::WordsOf(result.Text);
+            reading.ScanPixels = result.ScanPixels;
+        }
+    };
+    QList<TPageReading> direct, rendered;
+    try {
+        bench::TimeAlternately(
+            Rounds,
+            [&] {
+                pass(direct, [&](TFPdf& Pdf, int Page) { return recognizer.RecognizePage(Pdf, Page, options); });
+            },
+            [&] {
+                pass(rendered, [&](TFPdf& Pdf, int Page) {
+                    int dpi = 0;
+                    const QImage image = GreyRendering(Pdf, Page, &dpi);
+                    return recognizer.Recognize(image, dpi, options);
+                });
+            });
+    } catch (const EPdfError& e) {
+        std::fprintf(stderr, "ocr_bench: a page could not be read: %s\n", e.what());
+        return false;
+    }
+    for (const bool scan : {true, false}) {
+        int pages = 0, same = 0;
+        double directCpu = 0, renderedCpu = 0;
+        for (qsizetype i = 0; i < direct.size(); ++i) {
+            if (direct[i].ScanPixels != scan) continue;
+            ++pages;
+            if (direct[i].Words == rendered[i].Words) ++same;
+            directCpu += bench::Median(direct[i].Cpu);
+            renderedCpu += bench::Median(rendered[i].Cpu);
+        }
+        if (pages == 0) continue;
+        std::printf("RecognizePage, %d pages %s, orientation detection %s, CPU, sum of the pages' medians of %d: %.3f s, "
+                    "rendering at %d dpi and Recognize %.3f s, ratio %.3f; same words on %d of them\n",
+                    pages, scan ? "read from their scan's own pixels" : "it renders itself", Rotate ? "on" : "off", Rounds,
+                    directCpu, Dpi, renderedCpu, directCpu / renderedCpu, same);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +317,10 @@
         std::fprintf(stderr, "ocr_bench: cannot read %s\n", qPrintable(scanned));
         return 2;
     }
-    bool ok = CompareRecognition(file.readAll(), rounds, rotate, smoke);
+    const QByteArray document = file.readAll();
+    bool ok = CompareRecognition(document, rounds, rotate, smoke);
     CompareJobs(scanned, dir.path(), jobs, smoke ? 1 : rounds);
     ok = CompareAuto(text, dir.path(), smoke ? 1 : std::max(3 * rounds, 9), smoke) && ok;
+    ok = ComparePagePaths(document, smoke ? 1 : rounds, rotate) && ok;
     return ok ? 0 : 1;
 }
